A live capture does not end cleanly in several situations. When it stops, or when the port goes away, bytes already read for an unfinished frame are thrown away, so the last thing seen on the line is missing from Wireshark. When Wireshark closes its pipe while the bus is quiet, the capture keeps running and holds the port. A stop requested before Wireshark has opened the pipe is reported as a failure, or can be missed. The final bytes should reach the capture, a closed pipe should end it promptly even on a silent line, and an early stop should count as a normal end.

The capture has three ways to end: a stop signal, a pipe that Wireshark has closed, and a port that disappears. Each of them is handled partly wrong today. I treat them as one problem, because they all concern what happens at the edges of the main loop, and the code for them meets in the same few lines.

The first fault is lost data. CFrameSplitter keeps the bytes of a frame until something ends that frame, and its Flush exists to hand over the frame under way at the end of the stream. The present code never calls it at any exit: after the loop it returns ExtcapDone directly, and both "the port has gone" paths return Fail directly. Suppose a message is nine bytes long, five of them have been read, and SIGTERM arrives. Under the present lines g_stop ends the loop and the five bytes vanish. For somebody investigating a device that stops in the middle of a message, those five bytes are probably the interesting part.

The second fault is the quiet line. The loop condition checks g_stop and written, and written only becomes false when a packet write or a flush fails. When WaitForEvent returns SerialErrTimeout, the loop continues without touching the pipe at all. If Wireshark closes its end without sending a signal and no device on the bus speaks, the loop goes round every 200 ms for as long as the silence lasts. The port is opened exclusively, so other programs are kept away from it during that time.

The third fault comes before the loop. Opening a FIFO with O_WRONLY sleeps until somebody opens it for reading. The handlers are probably installed without SA_RESTART, so a stop signal during that sleep makes open fail with EINTR, and the capture prints "Interrupted system call" and returns ExtcapFailed. There is also a worse case. If the signal arrives while the port is still being set up, the handler sets g_stop, but nothing looks at it before open goes to sleep, so the stop request is not seen until a reader or another signal turns up.

For the lost bytes I add a small lambda, finish, which flushes the splitter and then the writer. It runs after the loop and also inside a second lambda, portGone, which the two port failure paths return. A failure flag would need a way to break out of the inner do-while and the outer loop together, whereas a returning lambda keeps both exits as short as they are now. The frame goes through the existing sink, so it is stamped with readTimeUs, the time of the latest read, which is the right time for bytes that had no successor. In the example above, the five bytes now become a packet of five bytes before ExtcapDone is returned.

Calling finish is harmless when the pipe is already broken. The sink evaluates written first, so after a failed write it skips the packet, and the lambda skips writer.Flush in the same way. If the reader has closed the pipe but no write has failed yet, the final write fails with EPIPE. SIGPIPE is ignored, and the result is still ExtcapDone, because Wireshark ended the capture. When no frame is under way, Flush should emit nothing. I infer that from its description, and it still has to be checked in the splitter.

For the quiet line I ask the descriptor itself. Calling poll with no requested events and a zero time-out reports POLLERR once the last reader of a pipe is gone, and some systems use POLLHUP, so ReaderGone accepts either. Calling writer.Flush on each time-out would not help, since an empty stdio buffer most likely causes no write. Writing a dummy packet would put false data into the capture. A regular file given as the target reports neither condition, so capturing to such a file is unaffected.

I put this check in the loop condition instead of the time-out branch. A line that only produces break or error events makes WaitForEvent return SerialOk each time without producing a packet, and a check in the time-out branch would miss that case. The order of the conditions matters: ReaderGone comes after written, so the descriptor is not polled once the writer has failed and may have closed it. The cost is one cheap system call per pass. A closed pipe is then seen within about kWaitMs, the same as a stop request.

For the early stop, checking g_stop just before a blocking open would only narrow the window. OpenPipe therefore opens with O_NONBLOCK, which fails with ENXIO when a FIFO has no reader, and it tries again every kWaitMs while g_stop is clear. Using poll without descriptors as the pause has the advantage that a signal cuts it short. Once the open succeeds, O_NONBLOCK is cleared, because the writer must wait on a full pipe and not fail with EAGAIN. If clearing it fails, the descriptor is closed and the error is reported.

ENXIO can also come from something that is not a FIFO, such as a socket path. That is an immediate error today and must not become an endless wait, so IsFifo limits the retry to real FIFOs. Other errors such as ENOENT still return -1 with errno set, and the existing message is built from it. One side effect is noticeable: if the reader opens the pipe after our first attempt, the pcap header can arrive up to about 200 ms later than it does now.

The exit codes keep their meaning. The main program returns the value of RunExtcapCapture as it stands, so a stop before a reader appears now gives ExtcapDone with no message on stderr, where it used to give ExtcapFailed. A port that goes away still gives ExtcapFailed with the same text, only after the last frame has been handed over. Several comments also have to change, since they name a failed write as the way a closed pipe shows up and speak of a single loop that watches g_stop.

Tests can use a pseudo-terminal and a FIFO. One should send part of a message, then SIGTERM, and expect a final packet with exactly those bytes and ExtcapDone. A second should hang up the port in the same state and expect the packet together with ExtcapFailed. A third should close the reader on a silent line and expect the program to end within a generous bound. The last should send SIGTERM while the FIFO has no reader and expect ExtcapDone.

@@ -2,8 +2,9 @@
  * Runs one live capture. It catches stop signals, opens and sets up the port through CSerial and
  * opens Wireshark's FIFO as a pcap stream. It then waits for port events, reads bytes, splits them
  * into frames with CFrameSplitter and writes each frame as a packet stamped with the time of the
- * read that completed it. The loop ends on a stop signal, or once a packet write or flush fails,
- * which is how a closed pipe shows up.
+ * read that completed it. The loop ends on a stop signal, once the pipe has no reader any more, or
+ * once a packet write or flush fails. However the capture ends, the frame under way is handed over
+ * first, stamped with the time of the last read.
  */
 #include "wireshark/extcap_capture.h"
 
@@ -17,11 +18,15 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// This is set only by the handler and checked by the loop, which sees it within about kWaitMs.
+// This is set only by the handler. The wait for the pipe's reader and the capture loop check it, and
+// each sees it within about kWaitMs.
 volatile std::sig_atomic_t g_stop = 0;
 
 void OnStopSignal(int) {
@@ -34,7 +39,7 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
-    // A closed pipe is seen as a failed write, not as a signal that ends the program at once.
+    // A write to a closed pipe fails, instead of raising a signal that ends the program at once.
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -44,7 +49,42 @@
 }
 
 constexpr std::uint32_t kReadSize = 1024;
-constexpr std::uint32_t kWaitMs = 200; // how soon a stop request is seen
+constexpr std::uint32_t kWaitMs = 200; // how soon a stop request or a closed pipe is seen
+
+bool IsFifo(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Opens Wireshark's pipe for writing once it has a reader. A blocking open would miss a stop
+// request made just before it, so this tries again every kWaitMs instead. Returns -1 with errno
+// set when the pipe cannot be opened, and -1 with g_stop set when a stop request came first.
+int OpenPipe(const std::string& path) {
+    while (!g_stop) {
+        const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0) {
+            // From here on, a write to a full pipe has to wait, not fail.
+            const int flags = fcntl(fd, F_GETFL);
+            if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
+                return fd;
+            const int error = errno;
+            close(fd);
+            errno = error;
+            return -1;
+        }
+        // ENXIO on a FIFO means that it has no reader yet.
+        if (errno != ENXIO || !IsFifo(path))
+            return -1;
+        poll(nullptr, 0, kWaitMs); // a pause that a signal cuts short
+    }
+    return -1;
+}
+
+// Whether the reading end of the pipe is closed, found out without writing to it.
+bool ReaderGone(int fd) {
+    pollfd state{fd, 0, 0};
+    return poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0;
+}
 
 int Fail(const ExtcapOptions& options, const char* what) {
     std::fprintf(stderr, "trakbus-extcap: %s: %s\n", options.interface.c_str(), what);
@@ -75,7 +115,9 @@
         port.SetEventMask(EvRxChar | EvError | EvBreak) != SerialOk)
         return Fail(options, "the line cannot be set up");
 
-    const int fd = open(options.fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = OpenPipe(options.fifo);
+    if (fd < 0 && g_stop)
+        return ExtcapDone; // stopped before the pipe had a reader
     CPcapWriter writer;
     if (fd < 0 || !writer.OpenDescriptor(fd) || !writer.Flush()) {
         // errno means something only when open failed, so a writer or flush failure is reported as
@@ -90,13 +132,24 @@
         // check.
         written = written && writer.WritePacket(readTimeUs, bytes, count);
     });
+    // The end of the stream: the frame under way is written too, so that its bytes are not lost.
+    const auto finish = [&] {
+        splitter.Flush();
+        written = written && writer.Flush();
+    };
+    const auto portGone = [&] {
+        finish();
+        return Fail(options, "the port has gone");
+    };
     std::uint8_t buffer[kReadSize];
-    while (!g_stop && written) {
+    // The pipe is checked on each pass, since a quiet line gives no write that could fail. After a
+    // failed write the descriptor is not looked at again.
+    while (!g_stop && written && !ReaderGone(fd)) {
         const std::int32_t wait = port.WaitForEvent(nullptr, kWaitMs);
         if (wait == SerialErrTimeout)
             continue;
         if (wait != SerialOk)
-            return Fail(options, "the port has gone");
+            return portGone();
         const std::uint32_t events = port.TakeEvents();
         if ((events & (EvError | EvBreak)) != 0)
             splitter.LineError();
@@ -105,13 +158,15 @@
         // read ends the batch.
         do {
             if (port.Read(buffer, kReadSize, &count, nullptr, kWaitMs) != SerialOk)
-                return Fail(options, "the port has gone");
+                return portGone();
             readTimeUs = NowUs();
             splitter.Push(buffer, count);
         } while (count == kReadSize && written);
         // Each batch is flushed, so Wireshark gets its packets promptly.
         written = written && writer.Flush();
     }
-    // Ended by Wireshark: by a signal, or by closing its end of the pipe.
+    // Ended by Wireshark: by a signal, or by closing its end of the pipe. In the second case the
+    // last frame cannot be written any more, which is no failure.
+    finish();
     return ExtcapDone;
 }
